The build checks of the passing tables only compare a row's kind with its message by group. An interception marked as Incomplete, or a sack marked as Loss, compiles without complaint and has to be found by eye. The weight of each result is also unguarded: a completion replaced by one more incomplete row still leaves ten rows, so the odds of the play change silently. The build should fail in every passing table when a row's kind is not exactly the one its message describes, or when the number of rows of any kind changes. The plays themselves must stay as they are.

The passing tables already have a set of compile-time checks, and the comment above the kindsMatchTheirMessages assertions says openly where they stop. Kinds are compared by group, so Sack and Loss look alike, as do Incomplete and Interception, and the exact kind "must be checked by eye". That is the weakness I want to remove, because a check by eye is only as good as the last person who looked.

The cause lies in how kindsMatchTheirMessages works. It sorts kinds into losing ones (Loss, Sack, CompletionForLoss), gaining ones (Gain, Completion) and the rest, and it looks for LOSS, NO GAIN and GAIN in the message. A message with none of these words accepts any kind that is neither losing nor gaining. That covers Incomplete and Interception, but also Fumble, CompletionFumbled and TouchdownPass.

Take a row with the message "FLAIR PASS WAS INTERCEPTED", 0 yards and the kind Incomplete. Under the present checks it passes: the message names no yards, which agrees with 0, and it says neither LOSS nor GAIN, which agrees with a kind that moves no yards. The screen would announce an interception while the row says the pass fell incomplete, and the code that handles the result probably goes by the kind. Even TouchdownPass on that row would compile.

The second weakness concerns the odds. drawOutcome picks one of the N rows with roll(N) + 1, so every row has the same chance and the repeated rows are what gives a result its weight. passingRows requires exactly ten rows, which catches a row that is lost or added. It does not notice a row that is replaced by another valid one, because the size is still ten.

The down and out table shows this well. Its comment says that five completions stand against five incomplete rows. If the completion of 9 yards becomes a sixth copy of "DOWN & OUT PASS IS INCOMPLETE" with 0 yards, each row is still consistent in itself and the array still has ten entries. The present checks accept it, although the chance of an incomplete pass has gone from five in ten to six in ten.

For the exact kind I pair each kind that a passing row may carry with the wording that its message must contain. Completion goes with "GOOD FOR A", CompletionForLoss with "COMPLETE BUT FOR A LOSS OF", Incomplete with "IS INCOMPLETE", Interception with "WAS INTERCEPTED", Sack with "QUARTERBACK SACKED" and CompletionFumbled with "COMPLETED - BUT FUMBLED". messagesNameTheExactKind then demands, for each pair, that the message contains the wording exactly when the row has that kind. This works in both directions, so a row can neither lack its own wording nor carry that of another kind.

With the mislabelled interception, the pairs for Completion and CompletionForLoss agree, since neither the wording nor the kind is present. At the pair for Incomplete the kind matches but "IS INCOMPLETE" is not in the message, so the function returns false and the build stops. With the right kind, Interception, every pair agrees and the row passes.

Kinds outside the list need care. A row marked Gain with "GOOD FOR A" fails at once, because the wording for Completion is there and the kind is not. A row marked TouchdownPass whose message contains none of the wordings would agree with every pair by being absent from all of them. For that case the function remembers whether any wording was found and rejects the row if none was. The wordings are long enough not to be confused: "GOOD FOR A" also covers "GOOD FOR AN", and "BOMB COMPLETED - GOOD FOR A 35 YARD GAIN" does not contain the fumble wording, because "BUT FUMBLED" does not follow the dash.

For the odds I count the rows per kind in a small struct, PassOdds, and compare the result of oddsOf with the intended counts for each table. The struct has a defaulted equality operator, and its members start at 0. An assertion therefore only names the kinds that occur, and an unmentioned kind means that no row may carry it. For down and out the expected value is five completions and five incompletes. The replaced row gives four and six instead, so the comparison fails.

Neither check makes the other unnecessary. Counts alone would miss an Incomplete and an Interception row that have exchanged their kinds, because the totals stay the same. The wording check alone would miss the sixth incomplete row, whose kind and message agree perfectly. A failing wording check also says that some row contradicts itself, whereas a failing count says that the weight has moved, and these call for different corrections.

I considered making kindsMatchTheirMessages stricter instead. It lives in the shared table_checks.h, where its rules also allow for runs, with NO GAIN accepted for Gain and Loss. My wordings are those of passes, and running or gadget tables probably word their results differently, so the stricter rule belongs beside the passing rows. I also considered dropping the kind from the rows and deriving it from the text. That would make the game's rules depend on display wording, whereas a check merely makes the two confirm each other.

All of this is evaluated while compiling, like the existing assertions, so no outcome, message, yard value or column changes and drawOutcome sees the same tables. The new code needs std::span and std::string_view by name, so I include their headers directly instead of relying on the project headers to bring them in. Designated initializers and the defaulted comparison are C++20, which the file already requires through std::span.

Some comments have to follow. The sentence about checking by eye becomes false and should point to the exact check instead. The comments on the play action and down and out weights should say that the counts are now enforced, so that someone who deliberately rebalances a play knows that the expected numbers have to change with the rows. That second step is intended: a shift in odds should be a decision and not a side effect.

The assertions are themselves the test, one of each sort for each of the six tables. To confirm that they have teeth, I would temporarily mark an interception as Incomplete, mark a sack as Loss, and replace a completion by an incomplete row, and each time the build should fail. What they do not fix is the size of a gain: a yard value changed together with its message still passes, and I think that is right, because tuning a gain is an ordinary change that leaves the share of each kind alone.

@@ -1,4 +1,7 @@
 // The passing plays F-K. Every row is a pass of the quarterback (passPlay true).
+#include <span>
+#include <string_view>
+
 #include "plays/catalogue.h"
 #include "plays/table_checks.h"
 
@@ -24,7 +27,8 @@
 
 // Yards are stored without a sign and the kind gives the direction, so the last row holds 4 with
 // CompletionForLoss, not -4. The repeated incomplete rows are deliberate weight: they fill four of
-// the ten places drawOutcome can pick.
+// the ten places drawOutcome can pick. The build counts the rows of each kind, so whoever changes
+// that weight on purpose has to change the PassOdds expected of this table too.
 constexpr PlayOutcome kPlayActionRows[] = {
     {Completion,        15, "PLAY ACTION PASS GOOD FOR A 15 YARD GAIN",                21, true},
     {Completion,         8, "PLAY ACTION PASS GOOD FOR AN 8 YARD GAIN",                21, true},
@@ -72,6 +76,8 @@
 
 // Five completions, worth 68 yards together, stand against five identical incomplete rows. Merging
 // the duplicates would change the share of incomplete passes from five in ten to one in six.
+// Replacing a completion by a sixth incomplete row would keep the ten rows and still shift the
+// share, so the PassOdds expected of this table fix both counts at five.
 constexpr PlayOutcome kDownAndOutRows[] = {
     {Completion,        17, "DOWN & OUT PASS GOOD FOR A 17 YARD GAIN",                 21, true},
     {Completion,         9, "DOWN & OUT PASS GOOD FOR A 9 YARD GAIN",                  21, true},
@@ -109,6 +115,79 @@
   return rows.size() == 10 && rowsFitTheScreen(rows) && allRowsPassPlay(rows, true) &&
          yardlessRowsHaveNoYards(rows);
 }
+
+// The words by which a passing message tells its kind. A kind that is not listed, such as the Gain
+// and Loss of a run, has no place in the tables of this file.
+struct KindWording {
+  OutcomeKind kind;
+  std::string_view wording;
+};
+constexpr KindWording kKindWordings[] = {
+    {Completion, "GOOD FOR A"},  // also the start of "GOOD FOR AN"
+    {CompletionForLoss, "COMPLETE BUT FOR A LOSS OF"},
+    {Incomplete, "IS INCOMPLETE"},
+    {Interception, "WAS INTERCEPTED"},
+    {Sack, "QUARTERBACK SACKED"},
+    {CompletionFumbled, "COMPLETED - BUT FUMBLED"},
+};
+
+// Every message has the wording of its row's kind and of no other kind.
+constexpr bool messagesNameTheExactKind(std::span<const PlayOutcome> rows) {
+  for (const PlayOutcome& row : rows) {
+    bool named = false;
+    for (const KindWording& entry : kKindWordings) {
+      const bool says = row.message.find(entry.wording) != std::string_view::npos;
+      if (says != (row.kind == entry.kind)) return false;
+      named = named || says;
+    }
+    // An unlisted kind with an unknown message agrees with every entry above by matching none.
+    if (!named) return false;
+  }
+  return true;
+}
+
+// How many rows of a table carry each kind. Every row is equally likely to be drawn, so with ten
+// rows each count is the chance of that kind in tenths.
+struct PassOdds {
+  int completion = 0;
+  int completionForLoss = 0;
+  int incomplete = 0;
+  int interception = 0;
+  int sack = 0;
+  int completionFumbled = 0;
+
+  bool operator==(const PassOdds&) const = default;
+};
+
+constexpr PassOdds oddsOf(std::span<const PlayOutcome> rows) {
+  PassOdds odds;
+  for (const PlayOutcome& row : rows) {
+    switch (row.kind) {
+      case Completion:
+        ++odds.completion;
+        break;
+      case CompletionForLoss:
+        ++odds.completionForLoss;
+        break;
+      case Incomplete:
+        ++odds.incomplete;
+        break;
+      case Interception:
+        ++odds.interception;
+        break;
+      case Sack:
+        ++odds.sack;
+        break;
+      case CompletionFumbled:
+        ++odds.completionFumbled;
+        break;
+      default:  // not a kind of a passing row; messagesNameTheExactKind rejects it
+        break;
+    }
+  }
+  return odds;
+}
+
 // These checks run while compiling, which is why the row arrays are constexpr; a bad row stops the
 // build and costs nothing at run time.
 static_assert(passingRows(kScreenPassRows));
@@ -128,7 +207,7 @@
 static_assert(messagesNameTheirYards(kDownAndOutRows));
 static_assert(messagesNameTheirYards(kPostPatternRows));
 // Kinds are compared by group, so Sack and Loss look alike here, as do Incomplete and
-// Interception. Which kind of a group a row carries must be checked by eye.
+// Interception. messagesNameTheExactKind below tells the kinds of one group apart.
 static_assert(kindsMatchTheirMessages(kScreenPassRows));
 static_assert(kindsMatchTheirMessages(kPlayActionRows));
 static_assert(kindsMatchTheirMessages(kFlairPassRows));
@@ -137,6 +216,23 @@
 // The fumbled completion says neither LOSS nor GAIN, so it passes only because CompletionFumbled
 // counts as neither losing nor gaining; plain Completion would fail.
 static_assert(kindsMatchTheirMessages(kPostPatternRows));
+static_assert(messagesNameTheExactKind(kScreenPassRows));
+static_assert(messagesNameTheExactKind(kPlayActionRows));
+static_assert(messagesNameTheExactKind(kFlairPassRows));
+static_assert(messagesNameTheExactKind(kBombRows));
+static_assert(messagesNameTheExactKind(kDownAndOutRows));
+static_assert(messagesNameTheExactKind(kPostPatternRows));
+// The intended weight of each kind. A kind that is not mentioned must have no row at all.
+static_assert(oddsOf(kScreenPassRows) == PassOdds{.completion = 5, .incomplete = 4, .sack = 1});
+static_assert(oddsOf(kPlayActionRows) ==
+              PassOdds{.completion = 5, .completionForLoss = 1, .incomplete = 4});
+static_assert(oddsOf(kFlairPassRows) ==
+              PassOdds{.completion = 6, .incomplete = 3, .interception = 1});
+static_assert(oddsOf(kBombRows) ==
+              PassOdds{.completion = 5, .incomplete = 2, .interception = 2, .sack = 1});
+static_assert(oddsOf(kDownAndOutRows) == PassOdds{.completion = 5, .incomplete = 5});
+static_assert(oddsOf(kPostPatternRows) ==
+              PassOdds{.completion = 5, .incomplete = 3, .sack = 1, .completionFumbled = 1});
 
 }  // namespace
 
